Refreshing the task list throws away the person's work. Each refresh rebuilds the rows from scratch, so every check mark and the selected row are lost, even for programs that are still running. Someone who checks several programs and presses Refresh before End Task has to find and check them all again. A refresh should leave the programs that are still listed checked and selected as they were, even when their rows have moved. It should not produce more check marks than the person set. After a completed End Task, the refreshed list should still come back with nothing checked or selected, as it does today.

Button12Click calls list.Clear() and then builds one new ListItem per running program. It fills in only the caption and an empty sub-item. The checked field of ListItem defaults to false, so every rebuilt row is unchecked, whatever the person had marked. The selection goes too, because the row that carried it no longer exists. Nothing in the handler looks at the old rows before they are cleared, and that is the whole cause.

This matters because checking rows is how a person tells End Task what to act on. Refresh is also most useful just before End Task, when someone wants to know whether a program is still there. Today that check costs them all their marks. The caption of a row is the path of the program, and End Task already uses it as the identity of the program. The same path can therefore carry a mark from the old list to the new one.

Row indices would be the obvious thing to remember, but they are wrong here. Suppose the list holds C:\Tools\a.exe, C:\Tools\b.exe and C:\Tools\c.exe, with b.exe checked and selected at index 1, and a.exe then ends. With the present lines, a refresh gives two rows, neither of them checked or selected. If I restored index 1, the mark would land on c.exe, and End Task would then end a program nobody chose. Restoring by path puts the check mark and the selection on b.exe at index 0.

The process id is the other candidate, since RunningProgram has an id. I decide against it because EndProgramsOf takes a path and ends the programs running that file, so an id would claim a precision the command does not have. A program that restarted between two refreshes would also lose its mark, although it is the same file. Path comparison is exact, including letter case. If a program comes back under a differently cased path, it loses its mark, which is the harmless direction to fail in.

Several processes can run the same file, so the list may hold two rows with one path. If I kept the checked paths in a plain set, one checked row out of two would become two checked rows after a refresh, and the person would have to clear both to take the choice back. I keep the paths in a std::multiset instead and use up one entry for each row that gets a mark. With two rows for C:\Tools\worker.exe and one of them checked, the refreshed list has exactly one checked, namely the first. The two rows show the same caption and End Task treats them alike, so it does not matter which of them carries the mark.

The selection follows the same rule with a std::optional. The first row whose path matches is selected, and the remembered path is then reset so that a second row of that path does not take the selection over. AddItem returns the index of the new row, so I can pass that straight to Select. Select and the checked field are set from program code, and by the convention of the control model such changes do not run a person's handlers.

I put this in a small class, ListMarks, in an unnamed namespace. Its constructor reads the list, so the one ordering rule is that it must be built before list.Clear(). Marks of programs that are no longer listed simply stay unused in the local object and disappear with it. If such a program shows up again at a later refresh, it comes back unchecked, which is right because the person could not see it in between.

Button11Click needs care, because it ends by calling the same Button12Click. Ending a program is only a request, so a program may well still be listed when that refresh runs. If the marks were kept there, it would come back checked after a command that has already dealt with it, and a second press of End Task would act on it again without a fresh choice. Today it comes back unchecked, and I want to keep that. Clearing the list just before the refresh is enough, since an empty list has no marks to carry over.

The alternative is a parameter on Button12Click or a separate rebuild function that says whether to keep the marks. Either would need a declaration in the class, which is too much for one line of behaviour. The early return when no RemovalSession can start happens before the list is touched, so the marks remain there as they do now, and the person can try again.

Both handlers now need the captions of the checked rows, so I move that loop into CheckedPaths. Button11Click uses it for its own copy and ListMarks uses it for its multiset. The comment above the copy in Button11Click has to change as well, because the handler itself now clears the rows before the refresh. The main window also calls Button12Click, probably when it opens the page, so marks left on the page will survive that call too. That seems consistent to me, because the marks are plainly shown in the rows.

A test should check and select a program, remove one listed before it, refresh, and expect the mark and the selection on the same path at its new index. A second case needs two processes of one file with one row checked, and should expect a single check mark afterwards. A third should end a checked program and look at the list after End Task, expecting no checked row and no selection even if the program is still listed. One more should let a checked program end by itself and expect that no other row takes over its mark. The count in Label3 still comes from programs.size(), so its caption does not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds the task list page and runs its two actions. The constructor adds the controls under
  * their design names, and the handlers find them again through form_.Get. Button12Click fills
- * List2 from the running programs and puts their count in Label3. Button11Click, after a yes, ends
- * and can delete the checked programs inside one RemovalSession, then refreshes. The Back button
- * gets no handler here.
+ * List2 from the running programs, keeps the check marks and the selection of those still listed,
+ * and puts their count in Label3. Button11Click, after a yes, ends and can delete the checked
+ * programs inside one RemovalSession, then refreshes to a list with nothing checked. The Back
+ * button gets no handler here.
  */
 #include "ui/task_list_page.h"
 
@@ -17,10 +18,53 @@
 #include "ui/controls.h"
 #include "ui/main_window_box.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace sentrel {
+
+namespace {
+
+// The paths of the checked rows, in the order of the list; a path stands once per checked row.
+std::vector<std::string> CheckedPaths(const ListView& list) {
+  std::vector<std::string> paths;
+  for (int index : list.CheckedIndices()) paths.push_back(list.Item(index).caption);
+  return paths;
+}
+
+// What the person has marked in the list, kept by path: a refresh may give a program another row,
+// so an index could lead to a different program.
+class ListMarks {
+ public:
+  explicit ListMarks(const ListView& list) {
+    for (const std::string& path : CheckedPaths(list)) checked_.insert(path);
+    if (const ListItem* item = list.SelectedItem()) selected_ = item->caption;
+  }
+
+  // Whether the next row of this path is to be checked. Each mark is given out once, so a program
+  // with several rows gets no more marks than it had.
+  bool TakeCheck(const std::string& path) {
+    const auto mark = checked_.find(path);
+    if (mark == checked_.end()) return false;
+    checked_.erase(mark);
+    return true;
+  }
+
+  // Whether the next row of this path is to be selected; true for one row at most.
+  bool TakeSelection(const std::string& path) {
+    if (selected_ != path) return false;
+    selected_.reset();
+    return true;
+  }
+
+ private:
+  std::multiset<std::string> checked_;
+  std::optional<std::string> selected_;
+};
+
+}  // namespace
 
 TaskListPage::TaskListPage(App& app, Form& form, Control& page) : app_(app), form_(form) {
   form.Add<Label>(page, "Label3", "Active Task(s):").SetBounds({8, 8, 300, 16});
@@ -36,6 +80,8 @@
 
 void TaskListPage::Button12Click() {
   auto& list = form_.Get<ListView>("List2");
+  // Read before the rows go; the marks of programs no longer listed are dropped.
+  ListMarks marks(list);
   list.Clear();
   // Only programs chosen by kProgramsWithFile are listed. Each row's caption is the program's
   // path, which End Task reads back.
@@ -45,7 +91,9 @@
     ListItem row;
     row.caption = program.path;
     row.subItems = {""};
-    list.AddItem(std::move(row));
+    row.checked = marks.TakeCheck(program.path);
+    const int index = list.AddItem(std::move(row));
+    if (marks.TakeSelection(program.path)) list.Select(index);
   }
   // The caption is the message followed by the count and ")."; for three programs it ends in
   // "3).".
@@ -63,10 +111,8 @@
   if (answer != MessageAnswer::kYes) return;
 
   auto& list = form_.Get<ListView>("List2");
-  // The checked paths are copied first, because the refresh at the end clears the list and its
-  // items.
-  std::vector<std::string> checked;
-  for (int index : list.CheckedIndices()) checked.push_back(list.Item(index).caption);
+  // The checked paths are copied first, because the list is cleared at the end, before the refresh.
+  const std::vector<std::string> checked = CheckedPaths(list);
   const bool deleteFiles = form_.Get<CheckBox>("cbx1").Checked();
   Platform& platform = app_.GetPlatform();
   std::unique_ptr<RemovalSession> session = RemovalSession::Begin(platform, "Task list");
@@ -93,6 +139,9 @@
   }
   // The session is released before the list is rebuilt.
   session.reset();
+  // The checked programs have been dealt with. An empty list leaves the refresh no marks to keep,
+  // so a program that is still running comes back unchecked.
+  list.Clear();
   Button12Click();
 }
 
